The closing scene only looks right when the window size equals the design size. The picture is stretched to cover a window of any shape, but the title, the closing lines, the hero's record and the continue button keep their fixed design positions and sizes. In a wider window they drift off the dark sky and the meadow they are meant for, and in a smaller one they can fall outside the window. The texts and the button should follow the picture, keep their own proportions and stay readable. At the design size the scene must look as it does today.

The scene mixes two coordinate systems. `init` reads the window size, centres `endingbg.png` in it and stretches each axis by the ratio of window to design size. Everything drawn on top uses bare constants: `kTextX` is 650, `kTitleY` is 575, and `addLine` and `addRecord` pass those straight to `setPosition`. The two agree only when both ratios are 1.

The present comment on the picture's scale says outright that the window's proportions may differ from the design size, so this case is expected and only half handled. The constants describe spots on the painting, namely the dark sky at its upper right and its meadow. Once the painting is stretched, those spots move and the texts do not.

Take a window of 1280 by 640, with a design size of 960 by 640, which is the engine's default and probably what `kDesignWidth` and `kDesignHeight` hold. The picture is stretched by 4/3 across and by 1 upwards, so the painted spot at x 650 now lies at about 866.7. Today the title is still placed at (650, 575), well to the left of the sky it was meant for, and the record and the button share that x.

A smaller window is worse. At 480 by 320 both ratios are 0.5, and the title's centre at (650, 575) is beyond the right edge and above the top. The closing lines start at y 512, so they are gone as well. The record at y 96 and the button are low enough, but their x of 650 still puts their centres outside. The player gets a picture with little or nothing on it.

The obvious repair is to multiply each position by the two ratios. That puts the centres right but leaves the sizes alone, so at half size 26-point lines would sit 20.5 points apart and run into each other. The sizes have to follow too. Stretching the glyphs by both ratios would distort them, so I want one factor for them, and the smaller of the two ratios is the safe one: nothing then outgrows the room the stretched picture gives it on either axis.

Pure multiplication has a second flaw in a tall window. At 960 by 1280 the vertical ratio is 2 while the smaller one is 1, so the lines would stand 82 points apart at an unchanged text size and stop reading as one passage. I prefer to treat the title and the closing lines as a block: its middle moves with the picture, and distances inside it use the same factor as the text. With the title at 575 and the fourth line at 389, that middle is y 482.

This goes into a small file-local struct, `PictureFit`, holding the two ratios. `place` maps a design point to the window, `contentScale` gives the smaller ratio, and `put` positions and scales a node that belongs to a block around a given middle. A helper, `fitToWindow`, builds it from the director's window size. Keeping it in the anonymous namespace means the class declaration stays as it is, and `addLine` and `addRecord` keep their parameters, which are now explicitly design points.

The block rule cannot push anything out of the window or make two items collide that were apart in the design. A node's new centre is its design centre times the smaller ratio, plus the block's middle times whatever the axis ratio has beyond that. Both terms keep the order of things from bottom to top, and the second never shrinks a gap between the record and the lines above it. So what fits at the design size still fits.

With the new code, the 1280 by 640 window puts the title at about (866.7, 575), unscaled, above lines that also start 41 points apart. At 480 by 320 the block's middle is (325, 241), so the title lands at (325, 287.5) and the fourth line at y 194.5, all at half size. In the 960 by 1280 window the middle rises to 964, the title stands at 1057 and the fourth line at 871, still 41 points from line to line.

I scale the nodes rather than the font sizes. `shadowedText` places its shadow 2 right and 2 down inside a holder, and scaling the holder carries the shadow offset along with the glyphs. A changed font size would need that offset corrected separately. `Label` draws its text at the output's pixel density, so a scaled label should stay sharp, though that is worth a look on screen.

The record gains from this too. Its two texts stand 130 to either side of the node's origin, and scaling the record covers both the texts and that distance, so the children can stay in design points. The record is a block of its own, so its middle is simply its own position. I give the 130 a name, `kRecordReach`, next to the other measures, since it is now clearly one of them.

The button needs some care. Its menu is a layer as large as the window, so a scale on the menu would act on that whole layer and could shift the button as well. I put the scale on the menu item and only move the menu. The item's touch box is its bounding box, which includes its scale, so the area that can be pressed matches the picture. The centre height, half the button's own height plus 12, is also a design measure and goes through `place`; the button therefore never comes closer to the bottom edge than the 12 points times the vertical ratio.

When window and design size are equal, both ratios are exactly 1. `place` then returns its argument, and `put` computes the middle plus the distance from it; these are small whole numbers, so the sum gives back the same coordinates without rounding. Scales of 1 are the default anyway. Tests that run at the design size should see no difference, and the order of appearance in `lines_` is untouched.

The fit is worked out while the scene is being built, just as the picture's scale is today. If the design size changed while the scene was up, picture and texts would both keep their first layout and still agree with each other. A test should pin the positions at the design size, then build the scene at a wide, a tall and a half-size window and check that each entry and the button lie inside it, that the x of the texts follows the picture's horizontal ratio, and that the step between closing lines is 41 times the smaller ratio.

@@ -4,6 +4,9 @@
  * come up and can be moved ahead by a press. init fills lines_ in the order of appearance, update
  * advances both clocks, and reveal turns revealed_ into opacities. Touches, keys, the pad and the
  * button all meet in press, and leave is the one way out.
+ *
+ * Places and sizes are written in design points of the background picture. The picture is
+ * stretched over the window, and PictureFit takes the texts and the button along with it.
  */
 #include "app/EndingLayer.h"
 
@@ -28,14 +31,50 @@
 
 namespace {
 
-// Where the lines stand: in the dark sky of the picture's upper right, and along its meadow.
+// Where things stand on the picture, in design points: the title and the lines in the dark sky of
+// its upper right, the record along its meadow, and the button below the record.
 constexpr float kTextX = 650;
 constexpr float kTitleY = 575;
 constexpr float kFirstLineY = 512;
 constexpr float kLineStep = 41;
+// The middle of the block that the title and the lines form; the block moves by this point.
+constexpr float kBlockY = 482;
 constexpr float kRecordY = 96;
+// From the middle of the record to the middle of each of its two texts.
+constexpr float kRecordReach = 130;
+// Between the button and the bottom edge.
+constexpr float kButtonMargin = 12;
 const Color3B kGold(255, 214, 120);
 const Color3B kParchment(246, 232, 200);
+
+// How the picture lies in the window: stretched to cover it, each axis by its own factor.
+struct PictureFit {
+  float scaleX = 1;
+  float scaleY = 1;
+
+  // Where a design point of the picture comes to lie in the window.
+  Vec2 place(Vec2 design) const { return Vec2(design.x * scaleX, design.y * scaleY); }
+
+  // The factor for what stands on the picture. Texts and buttons keep their proportions, and with
+  // the smaller factor they never outgrow the room that the stretched picture gives them.
+  float contentScale() const { return std::min(scaleX, scaleY); }
+
+  // Places and scales a node that belongs to a block around `middle`, both in design points. The
+  // middle moves with the picture; distances within the block grow only as much as the texts do,
+  // so that the lines neither run together nor drift apart when the two factors differ.
+  void put(Node* node, Vec2 at, Vec2 middle) const {
+    node->setPosition(place(middle) + (at - middle) * contentScale());
+    node->setScale(contentScale());
+  }
+};
+
+PictureFit fitToWindow() {
+  Size win = Director::getInstance()->getWinSize();
+  PictureFit fit;
+  fit.scaleX = win.width / rules::kDesignWidth;
+  fit.scaleY = win.height / rules::kDesignHeight;
+  return fit;
+}
 
 // A text with a dark shadow under it, so that it reads on the painted sky; the two fade as one.
 Node* shadowedText(const std::string& text, float size, const Color3B& color) {
@@ -70,8 +109,9 @@
   Sprite* picture = Sprite::create("endingbg.png");
   picture->setPosition(win.width / 2, win.height / 2);
   // Each axis is scaled on its own, so the picture fills the window even when its proportions
-  // differ from the design size.
-  picture->setScale(win.width / rules::kDesignWidth, win.height / rules::kDesignHeight);
+  // differ from the design size. The texts and the button below are placed by the same fit.
+  PictureFit fit = fitToWindow();
+  picture->setScale(fit.scaleX, fit.scaleY);
   addChild(picture, 0);
 
   addLine(texts::kEndingTitle, 46, kGold, Vec2(kTextX, kTitleY));
@@ -84,7 +124,12 @@
 
   continue_ = MenuItemImage::create("continue_1.png", "continue_2.png", [this](Ref*) { press(); });
   Menu* menu = Menu::create({continue_});
-  menu->setPosition(kTextX, continue_->getContentSize().height / 2 + 12);
+  // The scale goes on the button and not on the menu: the menu is a layer as large as the window,
+  // and scaling it could shift the button. The button's touch box grows with its scale.
+  continue_->setScale(fit.contentScale());
+  // The content size leaves the scale out, so this height is in design points like the margin.
+  float buttonY = continue_->getContentSize().height / 2 + kButtonMargin;
+  menu->setPosition(fit.place(Vec2(kTextX, buttonY)));
   addChild(menu, 2);
 
   setTouchEnabled(true);
@@ -99,7 +144,8 @@
 
 void EndingLayer::addLine(const std::string& text, float size, const Color3B& color, Vec2 at) {
   Node* line = shadowedText(text, size, color);
-  line->setPosition(at);
+  // The title and the closing lines are one block and keep their distances to each other.
+  fitToWindow().put(line, at, Vec2(kTextX, kBlockY));
   addChild(line, 1);
   lines_.push_back(line);
 }
@@ -114,12 +160,14 @@
   // Opacity has to pass from the record through each shadowed text to its labels, so this level
   // needs the cascade as well.
   record->setCascadeOpacityEnabled(true);
-  record->setPosition(at);
+  // The record is a block of its own. Its scale covers both texts and the distance between them,
+  // so they are placed in design points.
+  fitToWindow().put(record, at, at);
   Node* left = shadowedText(level, 28, kGold);
-  left->setPosition(-130, 0);
+  left->setPosition(-kRecordReach, 0);
   record->addChild(left);
   Node* right = shadowedText(cities, 28, kGold);
-  right->setPosition(130, 0);
+  right->setPosition(kRecordReach, 0);
   record->addChild(right);
   addChild(record, 1);
   // Both texts count as one entry, so they share one fade and one step of time.
